A wrong method name in the tables for `gc/Compiled` goes unnoticed when `BindCompiledCode` runs. A misspelled compiled entry passes the final check, and its method simply stays interpreted, so a test can pass without running the code it was written for. I want binding to fail when a compiled entry, a pool method reference or a native names a method the class does not declare, and to print the offending name. A method left uncompiled should be named too. A class, method or string list whose length disagrees with the pool positions should not build.

The last check in `BindCompiledCode` looks stricter than it is. For each entry of `bindings` it walks the methods of the class and returns false only when a method has that name and `GetIsCompiled` answers false. When no method has the name, the condition is never true, so the binding counts as good. The check covers methods that exist, but it says nothing about names that match no method.

Take an entry spelled `"holds"` where the class declares `hold`. Under the present condition `EqualsAscii("holds")` is false for every method, so nothing is refused. The class's real `hold` has no compiled entry, and a NULL in the definition's code table means interpreted, so it runs as bytecode. A test of it probably still gets the right sum, yet the compiled frame and its reference table are never exercised. With the new check, the same spelling prints `gc/Compiled: no method for the compiled entry: holds` and the function returns false before anything is put into the tables.

The `referenced` list has a worse version of the same problem. `methodRefs` is a static array, so an element that nobody fills is zero, and the definition reads a method reference as a class index and a method index. Zero is therefore a valid reference to the first method of class 0, which is `gc/Compiled` itself. If `"twice"` became `"twise"`, the slot for `kTwice` would probably name whatever method is declared first, and the compiled caller would enter it with the wrong argument words. The new check refuses `twise` by name instead.

I put the check in one helper, `TablesMatch`, which runs right after the method array is obtained and before the `registered` block. The position matters because the comment in that block says the tables belong to the process from then on, so a half-filled table should not get that far. It also means the check runs for every world and not just for the first one. That costs a few dozen name comparisons per method at most, which is nothing in a test.

The alternative would be to count matches inside the code that fills the tables. I decide against it because that work happens only once per process, and the natives take no part in it. A separate pass over the three tables keeps the rule in one place. It also lets the function go through all the names before it answers, so two misspellings show up in one run and not one after the other.

The natives get a slightly stronger comparison. Their entries carry a signature as well as a name, so `Declares` takes an optional signature and compares it when one is given. An entry for `triple` with `(J)I` is then refused even though a method called `triple` exists. The compiled entries and the references carry only a name, so they pass NULL and match on the name alone. I do not demand that a name be unique in the class, because nothing here states that as a rule, and binding by name does not depend on it.

The lengths of the lists can be settled by the compiler. The `Pool` enumeration fixes three classes before `kTwice`, nine methods from `kTwice` up to `kMessage`, and one string. `classNames` has four elements with its null, `referenced` has nine, and `strings` has two with its null, so the assertions hold for the present lists. Someone who adds a class name but forgets its position now gets a build error, where today the positions of the methods and strings would shift silently. I add `kPoolEnd` after `kMessage` so that the number of strings can be expressed in the same way.

These assertions compare counts and not order. Swapping two names in `referenced` still compiles, and both names exist, so `TablesMatch` accepts them too. The order remains the author's responsibility, as the comment on `Pool` says.

A bare false would leave the reader to search three tables, so `Refuse` prints the reason and the name to `stderr` and returns false. I use it in the final loop as well, where a method that exists but was not compiled is now named before the same false is returned. When the tables agree with the class, nothing is printed and the result is what it was. The only new include is `<stdio.h>`.

The existing tests that bind this class should pin the good case, since they depend on `BindCompiledCode` returning true, and I still have to run them to confirm that every name and native signature matches the Java class. The refusals can be checked by hand by misspelling one name in each table in turn and looking for that name in the output. A permanent test of them would need the tables to be passed in as arguments, and that is more machinery than this check deserves.

@@ -5,6 +5,7 @@
    reference table, and catching exceptions with handler records on their frame. */
 #include "gc_support.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "vmclass.h"
@@ -41,6 +42,7 @@
   kSpinThroughNative,
   kAttachedAgain,
   kMessage,
+  kPoolEnd,  // no position: the number of them
 };
 
 VMObject* Constant(VMCompiledFrame* self, uint32_t slot) {
@@ -165,6 +167,10 @@
 
 const char* classNames[] = {"gc/Compiled", "java/lang/ArithmeticException", "java/lang/ArrayStoreException", nullptr};
 const char* strings[] = {"from compiled code", nullptr};
+/* A name without its position in Pool would shift every constant after it. Both lists
+   end with a null, which has no position. */
+static_assert(sizeof classNames / sizeof classNames[0] == kTwice + 1, "one position for each class");
+static_assert(sizeof strings / sizeof strings[0] == kPoolEnd - kMessage + 1, "one position for each string");
 /* {class index, method index}, filled from the class's own method order; the entry after
    them names no class and ends the list. */
 uint32_t methodRefs[kMessage - kTwice + 1];
@@ -191,6 +197,37 @@
     {"viaAttachedAgain", (void*)&ViaAttachedAgain},
 };
 const char* const referenced[] = {"twice", "triple", "thrower", "bounceJava", "make", "churn", "spin", "spinThroughNative", "attachedAgainNative"};
+static_assert(sizeof referenced / sizeof referenced[0] == kMessage - kTwice, "one position for each method");
+
+/* Says which name the binding fails on; its answer is the binding's. */
+bool Refuse(const char* why, const char* name) {
+  fprintf(stderr, "gc/Compiled: %s: %s\n", why, name);
+  return false;
+}
+
+/* Whether one of the methods has the name, and the signature too unless that is NULL. */
+bool Declares(VMMethodArray* methods, const char* name, const char* signature) {
+  for (uint32_t i = 0; i < methods->GetSize(); i++) {
+    VMMethod* m = methods->Get(i);
+    if (!m->GetName()->EqualsAscii(name)) continue;
+    if (signature == NULL || m->GetSignature()->EqualsAscii(signature)) return true;
+  }
+  return false;
+}
+
+/* Whether the class declares every method the tables name. A compiled entry without its
+   method would leave the method meant interpreted, and a reference without one would
+   stay zero, which names the class's first method. Reports all the names that fail. */
+bool TablesMatch(VMMethodArray* methods) {
+  bool match = true;
+  for (const Binding& b : bindings)
+    if (!Declares(methods, b.name, NULL)) match = Refuse("no method for the compiled entry", b.name);
+  for (const char* name : referenced)
+    if (!Declares(methods, name, NULL)) match = Refuse("no method for the pool reference", name);
+  for (const JNINativeMethod& n : compiledNatives)
+    if (!Declares(methods, n.name, n.signature)) match = Refuse("no method for the native", n.name);
+  return match;
+}
 
 }  // namespace
 
@@ -205,6 +242,8 @@
   VMLoadableClass* cls = add != NULL ? add->GetDefinedIn() : NULL;
   if (cls == NULL || cls->GetMethods() == NULL) return false;
   VMMethodArray* methods = cls->GetMethods();
+  // Before the tables are filled: what they hold then stays for the process.
+  if (!TablesMatch(methods)) return false;
   if (!registered) {
     // The tables are the process's from here on: every later name space binds them too.
     if (methods->GetSize() > sizeof code / sizeof code[0]) return false;
@@ -224,7 +263,8 @@
   for (const Binding& b : bindings) {
     for (uint32_t i = 0; i < methods->GetSize(); i++) {
       VMMethod* m = methods->Get(i);
-      if (m->GetName()->EqualsAscii(b.name) && !m->GetIsCompiled()) return false;
+      if (m->GetName()->EqualsAscii(b.name) && !m->GetIsCompiled())
+        return Refuse("method left uncompiled", b.name);
     }
   }
   return cls->GetCompiledConstantPool() != NULL;
